The HTML that vantrel_convert builds in memory lives in a single allocation that grows by about half whenever it is full. Growing it can copy all the text so far, with the old and new allocations alive together. The caller is also handed that allocation as it stands, so up to about a third of it can be unused for as long as the caller keeps the HTML. For long documents this wastes memory. Please make growth leave text already written where it is, and return HTML that occupies just its own bytes and the closing NUL. The HTML, its reported size and vantrel_free must work as before.

MallocSink collects the HTML of one conversion in data_, a single malloc allocation. When a write does not fit, reserve asks realloc for the largest of three sizes: what is needed, the present capacity plus half, and 4096 bytes. At the end, release puts a NUL after the text and gives data_ itself to the caller. That is simple and correct, but it has two costs, and both grow with the document.

The first cost is paid while the text grows. If realloc cannot extend the allocation where it is, it has to find a new place, copy everything written so far, and only then free the old allocation. With a capacity of C bytes, that moment needs C plus one and a half times C, so 2.5 times C in total. Some allocators can move large allocations without copying, but the C standard does not promise that, so I don't want to rely on it.

The second cost lasts longer. Nothing trims the allocation before it leaves the sink, so the caller keeps whatever capacity the last growth step produced. Take ten writes of 1000 bytes each. The capacity goes from 4096 to 6144, then 9216, then 13824, and the text ends at 10000 bytes. The caller receives an allocation of 13824 bytes for 10000 bytes of HTML and one NUL. A program that converts many documents and keeps the results pays this for every one of them.

The smallest remedy would be a realloc in release that shrinks the allocation to size_ + 1. That would deal with the unused tail, but the growth would still move the whole text each time. Reserving a guess based on the document's length is another option, but the ratio between document and HTML depends on the map and the mark-up, so the guess would be either too small or wasteful. I prefer to change how the text is stored while it grows, because that solves the growth problem directly and makes an exact result natural.

The new sink keeps the text in a chain of blocks, each with a small header: a pointer to the block before it, the number of bytes it holds and its capacity. When the last block is full, addBlock allocates another one and links it in. Text that is already stored never moves during the conversion. The chain only needs to be linked backwards, because takeBack works from the end and release can do so as well.

For the block sizes, I make a new block as large as the text so far, but at least 4096 bytes and at most 1 MiB. Small conversions therefore start with the same 4096 bytes of text space as today, and the total doubles until the upper limit is reached. Beyond that, the unused room in the last block stays below 1 MiB however long the text is. A 100 MiB text needs roughly a hundred blocks, which is not a burden on the allocator.

A write may now be split across blocks. It fills what is left of the last block, adds a block if bytes remain, and continues. In the example of ten writes, the fifth write puts 96 bytes into the first block and 904 into a second block of 4096 bytes. The ninth write puts 192 bytes into the second block and 808 into a third one, whose capacity is 8192. A write of zero bytes does nothing, as before, and it allocates nothing.

takeBack needs the most care, since the bytes it removes may now span a block boundary and must still arrive in into in their original order. HtmlSink allows a sink to return fewer bytes than asked, so I could stop at the boundary and let the converter ask again. The present sink always gives everything it has up to count, though, and keeping that costs only a short loop. The loop takes pieces from the end and places each one at into + left, so the last piece lands last. Asking for 2000 bytes after the ten writes takes 1808 from the third block to offset 192 of into, and then 192 from the second block to offset 0.

There is one invariant behind that loop: every block except the last is full, because a new block is added only when the last one has no room. So when the last block is found empty while bytes are still wanted, dropping it exposes a block with bytes in it. I deliberately leave a block in place when takeBack has just emptied it. Otherwise a converter that alternates between writing and taking back right at a boundary would allocate and free a block each time. The limit of count to size_ guarantees that the loop never runs past the first block.

release then allocates exactly size_ + 1 bytes, sets the closing NUL and copies the blocks in from the last to the first, freeing each one as soon as it has been copied. For the example the caller now gets 10001 bytes instead of 13824. When the loop ends, size_ is 0 and the chain is empty, so the sink keeps nothing, as its comment promises. A text of zero bytes produces a one-byte allocation holding just the NUL, where today it would be 4096 bytes.

This is not free. Each byte is copied once more at the end, and at that moment the blocks and the final allocation exist together, so close to twice the text is reserved. That is still less than the 2.5 times C of a moving realloc right at a growth step, although a conversion that ends well past its last growth step could have peaked lower than twice its text before. Since many systems supply the pages of a large allocation only when they are touched, freeing the blocks during the copy should also keep the memory really in use lower than that. I accept the extra pass in exchange for growth that never moves the text and a result without slack.

Running out of memory is still raised through raiseOutOfMemory, both in addBlock and in release. In release the allocation comes before anything is assigned to size, so a failure there leaves the caller's size untouched. One detail does differ: a write that fails halfway may have appended its first part, where the present write appends nothing. The sink belongs to a single conversion, and a failed one probably just discards it, so no one should be able to observe this. The destructor frees whatever blocks remain.

The explicit overflow check against SIZE_MAX is no longer needed. A block's capacity is at most 1 MiB, so adding the header cannot overflow, and size_ counts bytes that really are in memory, so size_ + 1 cannot overflow either. The caller still receives a plain malloc pointer without any header in front of it, which is essential because vantrel_free passes it to free.

A test can go through vantrel_convert and compare its HTML with what convertText gives for the same document and map. The useful lengths are those where the HTML ends just below, at and just above 4096 and 8192 bytes, plus one of several MiB so that blocks of the largest size are used. Each case should check that the byte at html_size is NUL. Documents with "\A" escapes near those lengths should be included too, although the converter holds back its newest bytes, so it still has to be checked which documents really make takeBack cross a boundary.

@@ -17,53 +17,87 @@
 
 constexpr unsigned knownFlags = VANTREL_ESCAPE_MARKUP | VANTREL_STANDALONE | VANTREL_ONE_THREAD;
 
-// The HTML in a block from malloc, which the caller releases with
-// vantrel_free (free() of the library's own C runtime).
+// The HTML in a chain of blocks while it grows, so that text once written
+// stays where it is; release() joins them into one block from malloc, which
+// the caller releases with vantrel_free (free() of the library's own C
+// runtime).
 class MallocSink : public HtmlSink {
  public:
   MallocSink() = default;
   MallocSink(const MallocSink&) = delete;
   MallocSink& operator=(const MallocSink&) = delete;
-  ~MallocSink() override { std::free(data_); }
+  ~MallocSink() override {
+    while (last_ != nullptr) dropLast();
+  }
 
   void write(const char* data, size_t size) override {
-    if (size == 0) return;
-    reserve(size);
-    std::memcpy(data_ + size_, data, size);
-    size_ += size;
+    while (size > 0) {
+      if (last_ == nullptr || last_->size == last_->capacity) addBlock();
+      size_t part = std::min(size, last_->capacity - last_->size);
+      std::memcpy(last_->text() + last_->size, data, part);
+      last_->size += part;
+      size_ += part;
+      data += part;
+      size -= part;
+    }
   }
   size_t takeBack(char* into, size_t count) override {
     count = std::min(count, size_);
-    if (count > 0) std::memcpy(into, data_ + size_ - count, count);
+    // From the end backwards; a block emptied here stays for the next write.
+    size_t left = count;
+    while (left > 0) {
+      if (last_->size == 0) dropLast();  // the one before it is full
+      size_t part = std::min(left, last_->size);
+      last_->size -= part;
+      left -= part;
+      std::memcpy(into + left, last_->text() + last_->size, part);
+    }
     size_ -= count;
     return count;
   }
-  // The text, followed by a NUL byte; the sink keeps nothing.
+  // The text, followed by a NUL byte, in a block of just that length; the
+  // sink keeps nothing. Each block is freed as soon as it is copied.
   char* release(size_t& size) {
-    reserve(1);
-    data_[size_] = '\0';
+    char* data = static_cast<char*>(std::malloc(size_ + 1));
+    if (data == nullptr) raiseOutOfMemory();
+    data[size_] = '\0';
     size = size_;
-    char* data = data_;
-    data_ = nullptr;
-    size_ = capacity_ = 0;
+    while (last_ != nullptr) {
+      size_ -= last_->size;
+      std::memcpy(data + size_, last_->text(), last_->size);
+      dropLast();
+    }
     return data;
   }
 
  private:
-  // Room for `more` bytes after the text, growing by half at least.
-  void reserve(size_t more) {
-    if (more <= capacity_ - size_) return;
-    if (more > SIZE_MAX / 2 - size_) raiseOutOfMemory();
-    size_t capacity = std::max({size_ + more, capacity_ + capacity_ / 2, size_t{4096}});
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) raiseOutOfMemory();
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+  // The head of a block; its text follows in the same allocation.
+  struct Block {
+    Block* previous;
+    size_t size;
+    size_t capacity;
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+  };
+
+  static constexpr size_t smallestBlock = 4096;
+  static constexpr size_t largestBlock = size_t{1} << 20;
+
+  // An empty block after the last one, which must be full (or absent): as
+  // large as the text so far, within the two limits.
+  void addBlock() {
+    size_t capacity = std::clamp(size_, smallestBlock, largestBlock);
+    void* memory = std::malloc(sizeof(Block) + capacity);
+    if (memory == nullptr) raiseOutOfMemory();
+    last_ = new (memory) Block{last_, 0, capacity};
+  }
+  void dropLast() {
+    Block* previous = last_->previous;
+    std::free(last_);
+    last_ = previous;
   }
 
-  char* data_ = nullptr;
-  size_t size_ = 0;
-  size_t capacity_ = 0;
+  Block* last_ = nullptr;  // every block before it is full
+  size_t size_ = 0;        // of the whole text
 };
 
 void setMessage(char* message, size_t size, std::string_view text) {
